When a thread locks a named mutex and then closes the handle it locked through, the mutex stays locked. The handle is gone, so unlockMutex can only answer -EBADF, and other threads and processes that want the same mutex wait until their timeouts run out. Closing a mutex handle should give the mutex up if the closing thread still owns it through that handle. A mutex that is owned through another handle of the same name, or by another thread, must not be released by the close. Return values of the existing calls stay as they are.

The table treats a mutex handle like any other entry. remove takes the shared pointer out of m_entries under m_lock, lets the guard go, and the entry is destroyed when the last pointer to it goes. For a shared-memory object that is the whole job. For a NamedMutex it is not, because the mutex has a state that lives in shared memory and outlasts this process's mapping of it: whether it is locked, and by whom.

Nothing in remove looks at that state. If the calling thread locked the mutex through this handle and has not unlocked it, the close drops the mapping and leaves the lock word in the shared object exactly as it was. The thread cannot repair this through the old number, since unlockMutex looks the handle up first and returns -EBADF once the entry is gone.

The robust mutex does not reliably help here either. Recovery from a dead holder is meant for a thread or process that dies, and the thread that closed its handle is still alive. Even when it does end, the kernel finds held robust mutexes through addresses in the holder's memory, and the mapping at that address has probably been unmapped by then.

The pattern is close to what the program does. The exchange code locks g_hHeaderMutex with kCounterWaitMs and closes it with closeHandle(std::exchange(g_hHeaderMutex, 0)). After that exchange the number itself is gone, so if a close ever comes between a lock and its unlock, no one is left who could release the header mutex through that handle.

Take a thread that gets handle 1 for a mutex, calls lockMutex(1, 5000) and receives 0, then calls closeHandle(1) and receives true. Today, a second thread that opens the same name as handle 2 and calls lockMutex(2, 5000) waits five seconds and gets -ETIMEDOUT. The first thread trying the same gets -EDEADLK, because it still owns the mutex. With the new lines the close unlocks the mutex, so either of those calls returns 0, provided nobody else takes the mutex in between.

The shortest solution would be to call unlock() on every NamedMutex that remove takes out. The mutex is error-checking, so a thread that does not own it just gets -EPERM. But ownership belongs to the thread and not to the handle. With handles 1 and 2 open on one name, and the lock taken through handle 1, closing handle 2 would then release a lock that the thread still relies on. The table therefore has to know which handle the lock was taken through.

I considered keeping the owner inside each entry, next to its NamedMutex. That goes wrong when a thread locks through handle 1, unlocks through handle 2 and locks again through handle 2: the entry of handle 1 would still claim ownership, and closing it would release the second lock. A mutex has one owner at a time, so one record per mutex name is the more accurate model. Each new lock of the name overwrites the record, and an unlock through any handle of that name clears it.

This is why a mutex entry now carries its full POSIX name beside the NamedMutex. NamedMutex has no accessor for its name, but openMutex and createMutex both compute it through objectName, so they can pass it along. The variant holds MutexEntry in place of NamedMutex, and the lookups in lockMutex and unlockMutex ask for MutexEntry accordingly.

The order of the steps matters. setOwner runs after lock() has returned 0, when the calling thread owns the mutex and no other thread can be recording itself for it. clearOwner runs before unlock(), for the same reason: if the record were cleared afterwards, another thread could lock the mutex and record itself in between. clearOwner also erases only a record of the calling thread, so a mistaken unlockMutex from a thread that does not own the mutex still gets its error and leaves the real owner's record alone.

In remove, the decision is made under m_lock, in the same block that erases the entry, and takeOwner drops the record there if both the thread and the handle match. The unlock() itself comes after the guard is gone, in keeping with the rule that releasing things does not happen under the table lock. The local shared pointer still holds the entry at that point, so the mapping is valid while unlock() writes to it.

A record can go stale when a thread ends without unlocking, and std::thread::id values may be reused. If a later thread with the same id closes that handle, takeOwner reports a match and unlock() is called. That is harmless, because the mutex checks its real owner and answers -EPERM, and remove ignores that result. A failed lock, such as -ETIMEDOUT or -EDEADLK, does not touch the record, so a thread that tries to lock twice keeps its correct record from the first time.

Two situations stay as they are. If another thread than the owner closes the handle, the mutex remains locked, since a pthread mutex can only be unlocked by its owner. If a thread is waiting in lockMutex while its handle is closed, it still receives 0 when it gets the mutex, as the comment there promises that the entry survives the wait. I do not want to turn that success into an error here, although such a caller needs another handle of the same name to unlock. A close by the owner can now be what lets that waiter in.

For callers, the visible difference is limited to the mutex being free after its owner closes the handle. lockMutex and unlockMutex return what they returned before, closing still reports true for a known handle, and the handle count is not affected because the records live in a map of their own. Code that unlocks before it closes finds no record at the close, so no additional unlock() takes place.

A test should lock through one handle, close it, and check from a second thread with its own handle that lockMutex returns 0 at once. A second test should open the same name twice, lock through the first handle, close the second, and check that another thread still gets -ETIMEDOUT and that unlockMutex on the first handle returns 0. A third should lock through the first handle, unlock and lock again through the second, close the first, and check that the mutex is still held. Closing from a thread that does not own the mutex deserves a case as well, expecting that the owner's lock survives.

@@ -24,6 +24,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <unordered_map>
 #include <variant>
 #include <vector>
@@ -32,7 +34,15 @@
 
 namespace {
 
-using Entry = std::variant<SharedMemoryObject, NamedMutex>;
+// A named mutex together with its full POSIX name. Several handles may be open on one mutex; the
+// name is what they have in common.
+struct MutexEntry
+{
+    NamedMutex mutex;
+    std::string name;
+};
+
+using Entry = std::variant<SharedMemoryObject, MutexEntry>;
 
 // Repeats a positional read or write, step(bytes done so far), until count bytes have moved, the
 // end of the object is reached or it fails. The bytes moved, or a negative errno.
@@ -55,9 +65,10 @@
     return (long long)done;
 }
 
-// One mutex guards both maps. Handles map to shared entries so that a lookup can outlive a
+// One mutex guards all three maps. Handles map to shared entries so that a lookup can outlive a
 // removal. Views are owned outright and kept in an ordered map, so an address inside a view can be
-// traced back to the view's start.
+// traced back to the view's start. Owners tell which thread of this process locked a named mutex
+// and through which handle, so that closing that handle can give the mutex up.
 class Table
 {
 public:
@@ -84,6 +95,7 @@
     bool remove(Handle handle)
     {
         std::shared_ptr<Entry> entry;
+        bool held = false;
         {
             std::lock_guard guard(m_lock);
             const auto it = m_entries.find(handle);
@@ -93,9 +105,33 @@
             // go, so its release may happen even later than this function's return.
             entry = std::move(it->second);
             m_entries.erase(it);
+            const auto *named = std::get_if<MutexEntry>(entry.get());
+            held = named && takeOwner(named->name, handle);
         }
+        // Nobody could unlock the mutex through this handle any more. The result does not matter:
+        // a record left by an ended thread whose id was reused gives -EPERM and changes nothing.
+        if (held)
+            std::get<MutexEntry>(*entry).mutex.unlock();
         // The object is released (and maybe unlinked) outside the table lock.
         return true;
+    }
+
+    // Records that the calling thread has locked the mutex called name through handle. Call it
+    // while the mutex is owned; an older record of the same name is out of date and is replaced.
+    void setOwner(const std::string &name, Handle handle)
+    {
+        std::lock_guard guard(m_lock);
+        m_owners.insert_or_assign(name, Owner{std::this_thread::get_id(), handle});
+    }
+
+    // Forgets that the calling thread owns the mutex called name, whichever handle it was locked
+    // through. The record of another thread is left alone.
+    void clearOwner(const std::string &name)
+    {
+        std::lock_guard guard(m_lock);
+        const auto it = m_owners.find(name);
+        if (it != m_owners.end() && it->second.thread == std::this_thread::get_id())
+            m_owners.erase(it);
     }
 
     void *addView(MemoryMapping mapping)
@@ -151,7 +187,27 @@
     }
 
 private:
+    struct Owner
+    {
+        std::thread::id thread;
+        Handle handle = kNoHandle;
+    };
+
+    // Whether the calling thread locked the mutex called name through this very handle; the record
+    // is dropped if so. Called with m_lock held. Example: locked through handle 1, closing handle 2
+    // of the same mutex gives false and the mutex stays locked.
+    bool takeOwner(const std::string &name, Handle handle)
+    {
+        const auto it = m_owners.find(name);
+        if (it == m_owners.end() || it->second.handle != handle
+            || it->second.thread != std::this_thread::get_id())
+            return false;
+        m_owners.erase(it);
+        return true;
+    }
+
     std::mutex m_lock;
+    std::unordered_map<std::string, Owner> m_owners;
     Handle m_next = kNoHandle;
     std::unordered_map<Handle, std::shared_ptr<Entry>> m_entries;
     std::map<std::uintptr_t, MemoryMapping> m_views;
@@ -337,9 +393,10 @@
 Handle openMutex(std::string_view name)
 {
     NamedMutex mutex;
-    if (NamedMutex::open(objectName(name), mutex) != 0)
+    const std::string posixName = objectName(name);
+    if (NamedMutex::open(posixName, mutex) != 0)
         return kNoHandle;
-    return table().add(std::move(mutex));
+    return table().add(MutexEntry{std::move(mutex), posixName});
 }
 
 Handle createMutex(std::string_view name)
@@ -350,21 +407,32 @@
         qCWarning(lcShm, "cannot create mutex %s: %d", posixName.c_str(), result);
         return kNoHandle;
     }
-    return table().add(std::move(mutex));
+    return table().add(MutexEntry{std::move(mutex), posixName});
 }
 
 int lockMutex(Handle mutex, int timeoutMs)
 {
     // The entry is kept alive by the shared pointer while we wait, even if another thread
     // closes the handle meanwhile.
-    const auto named = findAs<NamedMutex>(mutex);
-    return named ? named->lock(timeoutMs) : -EBADF;
+    const auto named = findAs<MutexEntry>(mutex);
+    if (!named)
+        return -EBADF;
+    const int result = named->mutex.lock(timeoutMs);
+    // A failed lock, -EDEADLK included, leaves the record of the present owner as it is.
+    if (result == 0)
+        table().setOwner(named->name, mutex);
+    return result;
 }
 
 int unlockMutex(Handle mutex)
 {
-    const auto named = findAs<NamedMutex>(mutex);
-    return named ? named->unlock() : -EBADF;
+    const auto named = findAs<MutexEntry>(mutex);
+    if (!named)
+        return -EBADF;
+    // Cleared while the mutex is still ours: after the unlock another thread may lock it and
+    // record itself at any moment.
+    table().clearOwner(named->name);
+    return named->mutex.unlock();
 }
 
 bool closeHandle(Handle handle)
